The clouds and the water in the level decorations each spell out the same steps by hand. Scaling a random number into a range, sliding the cloud group, tinting a water sprite and writing back a changed x are repeated with small variations. A reader has to compare the variants to learn whether a difference is meant, and a correction to one is easily missed in another. Each of these steps should be stated once, so that what remains shows only what sets clouds and water apart. Placement, speeds, tints, animations and the order of random draws must stay exactly as they are.

The code that drives the clouds and the water is correct, but it repeats itself in four ways: random ranges, the cloud group's slide, the tinting of water sprites, and the horizontal move in the two Update functions. None of these repetitions is large alone. Together they hide the few real differences between a cloud and a water layer, and those differences are what a maintainer needs to see.

The random numbers come first. NextRandom returns only a fraction, so the Clouds constructor scales it by hand four times, in three different forms: low plus a span times the fraction for y, a plain product for x, and the fraction times a width plus an offset for speed and z. The comment says speeds lie between 1.6% and 3.2% of the field width, but the expression contains 0.016 twice and never 0.032. A function that takes both ends, RandomBetween, lets the code state the same range as the comment.

This change must not alter a single cloud, so I check the arithmetic. RandomBetween computes low + (high - low) * fraction in double, which is the expression y uses already. For x the low end is 0.0, so the result is the width times the fraction. For speed, the double nearest 0.032 is exactly twice the double nearest 0.016, so their difference is exactly 0.016. For z, the span from kCloudZ to kCloudZ + 2.0 is exactly 2.0.

With a fraction of 0.5 and a field width of 1000, the present speed expression is (0.5 * 0.016 + 0.016) * 1000, about 24 units per second. The new expression is 0.016 + 0.016 * 0.5, multiplied by 1000, which is the same 24. The same fraction gives a z of 48 before and after, because kCloudZ is 47.

The order of the draws matters as much as the formula. The class contract fixes it as height, x, speed and Z for each cloud, and a seeded sequence would give other clouds if two draws changed places. I therefore keep four separate statements in that order. RandomBetween calls vexo::Rand() exactly once, as NextRandom does, so the number of draws is unchanged too. Passing two draws to one call would leave their order to the compiler, and I avoid that.

Show and Hide both build an animation with MovePosition and pass it to the animation set of the very node they have just named. The helper's comment has to ask callers to run it on that same node, because both callbacks hold a bare pointer to it. If the helper runs the animation itself, as SlideTo does, nobody can pair the animation with the wrong node. Targets, durations and curves remain arguments, so the entrance still takes 1.0 second with EaseOutQuart and the exit 0.5 seconds with EaseInQuart.

The Water constructor casts a node to Sprite, tests the result and sets the material colour, first for the layer and then again for the layer's first child. TintSprite does all three and returns the sprite, or null when there is none. A dynamic_cast of a null pointer gives null, so a missing child still ends in the continue. The test for an empty child list has to stay in the constructor, since front() on an empty vector is undefined. A first child that is not a sprite is still passed over.

Both Update functions copy the whole position, work on x alone, and pass the old y back to SetPosition, which then compares it with the value it came from. That comparison cannot find a difference for any ordinary number; only a NaN y would make it true. SetX takes just the x and keeps the node's own y. It still skips the write when x is unchanged, which is what an update with a dt of 0 produces when nothing wraps.

It is tempting to go further and give clouds and water one shared drift function. I decide against it, because the two differ on purpose. A cloud that is wholly out on the left re-enters first and then moves, while a water layer moves first and then steps back. A common function would need a flag or a callback for that order, and it would be harder to read than two short loops. Only the write of the result is truly common.

Take a cloud 120 wide at x -130, with a camera width of 800, a speed of 20 and a dt of 0.5. The present loop sets x to 920, subtracts 10 and writes 910, and the new loop writes 920 - 10, also 910. Take the first water layer, 4000 wide at x -990, with a field width of 1000 and the same dt. Its speed is 31, so x becomes -1005.5, falls below -1000 and is stepped back to -5.5 in both versions.

In the water loop the quarter of the width is written twice, once in the test and once in the step. If only one of them were changed, the strip would jump visibly. I give the product one name, repeat, and use it in both places. The comparison stays strict, so a layer standing at exactly minus a quarter of its width is not stepped back until it moves further.

Public signatures stay as they are, and the new helpers live in the unnamed namespace, so Level and the tests compile against the same classes. A useful test pins the observable contract instead of the helpers: for a fixed random sequence, each cloud's y, x, speed and Z; for an update, the two wrap examples above; and for a dt of 0, an unchanged position. For the water it can check that a layer and its first sprite child carry the ambient colour.

@@ -42,10 +42,12 @@
 constexpr int kCloudCount = 4;
 constexpr int kWaterLayers = 4;
 
-// The cast comes before the division so that the quotient keeps its fraction.
-double NextRandom()
-{
-    return static_cast<double>(vexo::Rand()) / vexo::RandMax;
+// A random number from low to high, taken from a single vexo::Rand() call. The cast comes before
+// the division so that the quotient keeps its fraction.
+double RandomBetween(double low, double high)
+{
+    const double fraction = static_cast<double>(vexo::Rand()) / vexo::RandMax;
+    return low + (high - low) * fraction;
 }
 
 // Goes from the type to its environment word and from there to the definition. A type without a
@@ -56,26 +58,36 @@
     return DecorationConfig::Instance().GetDecorationDef(vexo::Atom(word ? *word : std::string()));
 }
 
-// Leaves the property alone when both coordinates are unchanged, as in an update with a dt of 0.
-void SetPosition(Node& node, const Vector2& position)
-{
-    const Vector2& current = node.Position.Get();
-    if (current.x != position.x || current.y != position.y)
-        node.Position = position;
+// Keeps the y, and leaves the property alone when the x is unchanged, as in an update with a dt
+// of 0.
+void SetX(Node& node, float x)
+{
+    const Vector2 current = node.Position.Get();
+    if (current.x != x)
+        node.Position = Vector2{x, current.y};
+}
+
+// Tints the node if it is a sprite and returns it as one; null for a null node and for one of
+// another type.
+Sprite* TintSprite(Node* node, const vexo::Color& color)
+{
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite)
+        sprite->set_material_color(color);
+    return sprite;
 }
 
 // The start is read through get_from rather than fixed here, so the move sets out from where the
 // node stands when it is asked. Both callbacks hold the bare node pointer, so the node must
-// outlive the animation; the callers run it on that same node.
-std::unique_ptr<vexo::animation::LerpValue<Vector2>> MovePosition(Node* node, const Vector2& to, float duration,
-                                                                  vexo::animation::Curve curve)
+// outlive the animation; it runs in that same node's animation set.
+void SlideTo(Node* node, const Vector2& to, float duration, vexo::animation::Curve curve)
 {
     auto move = std::make_unique<vexo::animation::LerpValue<Vector2>>([node](const Vector2& v) { node->Position = v; });
     move->get_from = [node] { return node->Position.Get(); };
     move->to = to;
     move->duration = duration;
     move->curve = curve;
-    return move;
+    node->get_animations().run(std::move(move));
 }
 
 } // namespace
@@ -105,11 +117,11 @@
     const double low = fh * 0.15 + bottom;
     const double high = fh * 0.85;
     for (int i = 0; i < kCloudCount; ++i) {
-        const auto y = static_cast<float>(std::trunc(low + (high - low) * NextRandom()));
-        const auto x = static_cast<float>(w * NextRandom());
+        const auto y = static_cast<float>(std::trunc(RandomBetween(low, high)));
+        const auto x = static_cast<float>(RandomBetween(0.0, w));
         // Between 1.6% and 3.2% of the field width per second: 16 to 32 units for a width of 1000.
-        const auto speed = static_cast<float>((NextRandom() * 0.016 + 0.016) * fw);
-        const auto z = static_cast<float>(NextRandom() * 2.0 + kCloudZ);
+        const auto speed = static_cast<float>(RandomBetween(0.016, 0.032) * fw);
+        const auto z = static_cast<float>(RandomBetween(kCloudZ, kCloudZ + 2.0));
         auto* sprite = new Sprite(vexo::Atom(), m_node);
         sprite->Position = Vector2{x, y};
         sprite->Z = z;
@@ -123,7 +135,7 @@
 // add up without disturbing each other.
 void Clouds::Show()
 {
-    m_node->get_animations().run(MovePosition(m_node, {0.0f, 0.0f}, 1.0f, vexo::animation::EaseOutQuart));
+    SlideTo(m_node, {0.0f, 0.0f}, 1.0f, vexo::animation::EaseOutQuart);
 }
 
 // One screen width would not be enough, because a re-entering cloud stands beyond the right edge.
@@ -131,21 +143,19 @@
 void Clouds::Hide()
 {
     const float w = SizeManager::Instance().cameraWidth;
-    m_node->get_animations().run(MovePosition(m_node, {-1.5f * w, 0.0f}, 0.5f, vexo::animation::EaseInQuart));
+    SlideTo(m_node, {-1.5f * w, 0.0f}, 0.5f, vexo::animation::EaseInQuart);
 }
 
 void Clouds::Update(float dt)
 {
     const float screen = SizeManager::Instance().cameraWidth;
     for (auto& [sprite, speed] : m_clouds) {
-        const Vector2 position = sprite->Position.Get();
-        float x = position.x;
+        float x = sprite->Position.Get().x;
         const auto w = static_cast<float>(sprite->get_width());
         // Wholly out on the left: re-enters on the right.
         if (x < -w)
             x = screen + w;
-        x -= speed * dt;
-        SetPosition(*sprite, {x, position.y});
+        SetX(*sprite, x - speed * dt);
     }
 }
 
@@ -157,16 +167,14 @@
                                                    vexo::filesystem::String("/data/decorations/water.scene"));
     for (int i = 1; i <= kWaterLayers; ++i) {
         const std::string name = (boost::format("Water%1%") % i).str();
-        // The cast gives null for a missing child and for one that is not a sprite. Such a layer
+        // The result is null for a missing child and for one that is not a sprite. Such a layer
         // is skipped and later ones move up in m_layers, which changes their speed in Update:
         // without "Water2", "Water3" gets index 1.
-        auto* layer = dynamic_cast<Sprite*>(m_node->find_child(vexo::Atom(name), true));
+        Sprite* layer = TintSprite(m_node->find_child(vexo::Atom(name), true), ambient);
         if (!layer)
             continue;
-        layer->set_material_color(ambient);
         if (!layer->get_children().empty())
-            if (auto* first = dynamic_cast<Sprite*>(layer->get_children().front()))
-                first->set_material_color(ambient);
+            TintSprite(layer->get_children().front(), ambient);
         m_layers.push_back(layer);
     }
     m_node->Position = Vector2{0.0f, y};
@@ -179,13 +187,12 @@
         Sprite& layer = *m_layers[k];
         // For a field width of 1000 the four layers run at 31, 54, 77 and 100 units per second.
         const float speed = (static_cast<float>(k) * 0.023f + 0.031f) * fw;
-        const Vector2 position = layer.Position.Get();
-        float x = position.x - speed * dt;
-        const auto w = static_cast<float>(layer.get_width());
         // The layers repeat every quarter of their width.
-        if (x < -(w * 0.25f))
-            x += w * 0.25f;
-        SetPosition(layer, {x, position.y});
+        const float repeat = static_cast<float>(layer.get_width()) * 0.25f;
+        float x = layer.Position.Get().x - speed * dt;
+        if (x < -repeat)
+            x += repeat;
+        SetX(layer, x);
     }
 }
 
